The device-level test that a killed host's exclusive mode gets cleared skips itself unless it runs as root, so an ordinary run checks nothing of the simulated device here. Even as root, the host that talks to the device afterwards runs with the test's own privileges, and exclusive mode never refuses root. Please cover the device without root: exclusive mode stays while a host lives, goes after a kill, goes again after a second kill, and goes after a normal close. As root, an unprivileged SerialPort user should be told Busy during the hold and get a temperature answer afterwards.

The device-level test starts with a geteuid() check and calls GTEST_SKIP for anyone but root. The reason given there is sound: opening the port as another user requires dropping privileges, and only root can do that. The consequence is that a run under an ordinary account reports a skip and says nothing about whether SimulatedDevice clears a leftover hold. Ordinary accounts are probably the common case on developer machines, so that is the larger gap.

The second weakness is at the end of the same test. The host called next is a RawHost built in the test process, which at that point is root. Exclusive mode makes later opens fail with EBUSY for users other than root, so this exchange of TEMP_REQUEST and TEMP_ANSWER would succeed even if the mode were still set. The wait on OpenAsNobody just before it does prove that a plain open() works, but no unprivileged process ever talks to the device.

For the gap without root, I do not need a second user at all. The file already has Exclusive(), which reads the terminal's flag with TIOCGEXCL. Exclusive mode refuses new opens, not descriptors that are already open. If the test opens the slave before any host starts, it can watch the flag through that descriptor for as long as it likes, under any account. The new test therefore belongs inside the conditional block where Exclusive() is defined.

The alternative would be to drop the geteuid() check and have the existing test try fresh opens as whatever user it has. That mixes two questions, because root and non-root would then see different errno values from the same open. I prefer to leave the root test as the proof of what another user experiences, and to add a separate one about the flag itself. The skip stays, since its reason still holds for that test.

The new test runs a host, checks over 500 ms that the flag does not drop, kills the host and waits up to 5000 ms for the flag to clear. Those are the limits the root test already uses, so I am not making up new timing assumptions. It does this in two rounds. A device that stopped looking after its first success would pass a single round, and a second killed host would then lock the port for good.

Inside the loop, the wait after the kill is an ASSERT and not an EXPECT. If the flag is still set at that point, the next round's host cannot open the port under an ordinary account. It would fail to start, and that second failure would only obscure the first. SCOPED_TRACE(round) tells the two rounds apart when something does go wrong.

After the loop I add the peaceful case: a SerialPort in the test process opens the port, the flag must be set, Close() is called, and the flag must go. The test waits for this instead of expecting it at once. Whether Close() resets the mode itself or leaves that to the device is not something this test should fix; a host that leaves normally must simply not lock out the next one.

Those ASSERTs between starting and killing a host create a cleanup problem. StartHost returns a bare pid, and its process holds the port until somebody kills it. An ASSERT that returns early would leave that process behind, and it would probably also keep the test's output streams open. I therefore wrap the pid in a small class, HostProcess, whose destructor kills and collects the process. StartHost keeps its job and its failure value of -1, which Started() turns into a bool.

Kill() returns true only when kill() gives 0 and waitpid() gives back the pid. Those are the two conditions the root test asserts on separate lines today, so asserting Kill() is exactly as strict. It sets m_pid to -1 before it acts, so the destructor does nothing after an explicit call and cannot signal a pid that the system has since given to another process.

For the second weakness I need an unprivileged child that does more than call open(). OpenAsNobody already has the fork, the privilege drop and the collection of the exit status, with the open() fixed in the middle. I split that into RunAsNobody, which runs an action in such a child, and keep OpenAsNobody on top of it with the same results: 0, the errno of the attempt, or -1 when the child died. Copying the fork code into a second helper would be the cheaper choice today and the worse one later.

QueryAsNobody uses it to open the port with SerialPort, send the temperature request and compare the answer. When the open fails, its result is the SerialOpenError value. When the open works but the exchange does not, it is BAD_ANSWER, 254, which is well clear of the SerialOpenError values and differs from CANNOT_DROP. SerialPort::Read returns whatever has arrived, so the helper reads in a loop until the whole answer is there and gives up on a result of 0 or less.

Take the moment when a host holds the port. At present the test learns that an unprivileged open() gives EBUSY and nothing about the library. With the query, SerialPort in the same position must report Busy, which is 3 in the SerialOpenError enumeration, so the expected value is 3. A result of 0 would mean that two hosts share the line, and 255 would mean that the privilege drop failed.

Now suppose the device never cleared the flag. Without root, the present lines yield a skip, whereas the new test fails at the ASSERT after the first kill. As root, the wait on OpenAsNobody fails today while the RawHost exchange still passes; under the new lines QueryAsNobody gives 3 instead of 0 as well. I keep the RawHost exchange after the query, because it also shows that the line is clean for a host independent of SerialPort.

One thing still has to hold for all this: the child of QueryAsNobody must be able to configure the terminal as uid 65534. The test sets the mode to 0666 first, so opening it read-write is allowed, and the rest of SerialPort::Open probably needs no privilege on a pseudo-terminal. The other things to adjust are the opening comment, which mentions only the unprivileged view, and the includes for std::function and std::size_t.

@@ -1,6 +1,7 @@
 // Exclusive mode on the simulated device's terminal: the check that clears it
 // once no flock holds the terminal, and the device clearing what a killed
-// host left behind, seen by an unprivileged process.
+// host left behind, seen by an unprivileged process and, without root, in the
+// terminal's own flag.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "pseudo_terminal.h"
@@ -35,20 +38,48 @@
 
 // Exit status of a child whose privileges could not be dropped; errno values stay below it.
 constexpr int CANNOT_DROP = 255;
+// Exit status of a child that opened the port but did not get the temperature.
+constexpr int BAD_ANSWER = 254;
 constexpr uid_t NOBODY = 65534;
 
-// 0 when a process of uid and gid 65534, without groups, can open `path`;
-// else the errno of its attempt (-1 when the child died).
-int OpenAsNobody(const std::string& path) {
+// What `action` returns (0 to 255) in a child process of uid and gid 65534,
+// without groups; -1 when the child died.
+int RunAsNobody(const std::function<int()>& action) {
     const pid_t pid = fork();
     if (pid == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0) _exit(CANNOT_DROP);
-        const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        _exit(fd >= 0 ? 0 : errno);
+        _exit(action());
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// 0 when RunAsNobody's child can open `path`, else the errno of its attempt.
+int OpenAsNobody(const std::string& path) {
+    return RunAsNobody([&path] {
+        const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        return fd >= 0 ? 0 : errno;
+    });
+}
+
+// 0 when RunAsNobody's child can open `path` with SerialPort and read the
+// temperature; else the SerialOpenError of its attempt, or BAD_ANSWER.
+int QueryAsNobody(const std::string& path) {
+    return RunAsNobody([&path] {
+        SerialPort port;
+        SerialOpenError why = SerialOpenError::None;
+        if (!port.Open(path.c_str(), 115200, 8, StopBits::One, Parity::None, why)) return static_cast<int>(why);
+        const int size = static_cast<int>(TEMP_REQUEST.size());
+        if (port.Write(TEMP_REQUEST.data(), size, 2000) != size) return BAD_ANSWER;
+        Bytes answer(TEMP_ANSWER.size());
+        for (std::size_t got = 0; got < answer.size();) {
+            const int count = port.Read(answer.data() + got, static_cast<int>(answer.size() - got), 2000);
+            if (count <= 0) return BAD_ANSWER;
+            got += static_cast<std::size_t>(count);
+        }
+        return answer == TEMP_ANSWER ? 0 : BAD_ANSWER;
+    });
 }
 
 // A child process that opens `path` with SerialPort (flock and exclusive
@@ -77,6 +108,26 @@
     return -1;
 }
 
+// The process of StartHost, killed at the latest when this goes out of scope.
+class HostProcess {
+public:
+    explicit HostProcess(const std::string& path) : m_pid(StartHost(path)) {}
+    ~HostProcess() { Kill(); }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // True when it killed and collected the process.
+    bool Kill() {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 #if defined(__linux__) && defined(TIOCGEXCL)
 bool Exclusive(int fd) {
     int on = 0;
@@ -108,6 +159,35 @@
     EXPECT_FALSE(Exclusive(device));
     close(host);
 }
+
+// Seen in the terminal's flag through a descriptor opened beforehand, which needs no root.
+TEST(SimulatedDevice, KeepsExclusiveModeOnlyAsLongAsAHostHoldsThePort) {
+    SimulatedDevice sim;
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    const std::string path = sim.Path();
+    const int watch = open(path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(watch, 0);
+    const auto cleared = [watch] { return !Exclusive(watch); };
+    ASSERT_TRUE(cleared());
+
+    // Twice: the device must go on checking after it has cleared the mode once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        HostProcess host(path);
+        ASSERT_TRUE(host.Started());
+        EXPECT_FALSE(WaitUntil(cleared, milliseconds(500)));
+        ASSERT_TRUE(host.Kill());
+        ASSERT_TRUE(WaitUntil(cleared, milliseconds(5000)));
+    }
+
+    // A host that closes the port itself leaves nothing behind either.
+    SerialPort port;
+    ASSERT_TRUE(port.Open(path.c_str(), 115200, 8, StopBits::One, Parity::None));
+    EXPECT_TRUE(Exclusive(watch));
+    port.Close();
+    EXPECT_TRUE(WaitUntil(cleared, milliseconds(5000)));
+    close(watch);
+}
 #endif
 
 TEST(SimulatedDevice, ClearsTheExclusiveModeAKilledHostLeftBehind) {
@@ -119,18 +199,20 @@
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
     ASSERT_EQ(OpenAsNobody(path), 0);
 
-    const pid_t host = StartHost(path);
-    ASSERT_GT(host, 0);
+    HostProcess host(path);
+    ASSERT_TRUE(host.Started());
+    EXPECT_EQ(QueryAsNobody(path), static_cast<int>(SerialOpenError::Busy));
     // Over several of the device's checks a live host keeps its hold.
     int error = EBUSY;
     EXPECT_FALSE(WaitUntil([&] { return (error = OpenAsNobody(path)) != EBUSY; }, milliseconds(500)))
         << std::strerror(error);
 
-    ASSERT_EQ(kill(host, SIGKILL), 0);
-    ASSERT_EQ(waitpid(host, nullptr, 0), host);
+    ASSERT_TRUE(host.Kill());
     EXPECT_TRUE(WaitUntil([&] { return (error = OpenAsNobody(path)) == 0; }, milliseconds(5000)))
         << std::strerror(error);
 
+    // Exclusive mode never refuses root, so the next host to talk is another user's.
+    EXPECT_EQ(QueryAsNobody(path), 0);
     RawHost next(path);
     ASSERT_TRUE(next.Write(TEMP_REQUEST));
     EXPECT_EQ(next.Read(TEMP_ANSWER.size()), TEMP_ANSWER);
